The simulator can spoil a single frame: lose the next matching request, let it arrive as a different command, or send the controller a frame the radio never meant. No test here covers any of these. If one of them struck the wrong frame, or struck twice, tests that rely on it would mislead. Please add cases showing that a lost request has no effect and is recorded as not heard, that a garbled one is carried out as heard, that both faults strike once and spare a different request, and that a hand-made frame arrives unchanged. Existing checks must stay as strict as they are.

The virtual radio has three controls that act on one frame at a time: `lose_next`, `garble_next` and `send_as_is`. The tests here deal with faults that hold for a whole stretch, such as a wrong speed or a radio that is deaf for 300 ms, but they leave these three alone. That is the gap I want to close, because these controls exist to provoke faults in other code, and a fault injector that misfires makes every conclusion drawn from it doubtful.

Their declared behaviour is precise enough to test. A lost frame is recorded but neither acted on nor answered. A garbled frame arrives as another frame that still reads as a command. A frame sent as is comes from the caller and goes out to the controller. The first two wait for the next received frame equal to a given one, so two properties matter for both: a different frame passes through untouched, and the fault is used up after one hit.

For the lost request I arm the loss for a frequency setting and send a frequency read first. The read must get `kFrequencyAnswer`, which shows that the armed fault lets a different frame by. Then the setting goes out. I wait until two frames have been received, read the line for 300 ms and expect no bytes, with the port still working. The radio must still be on 14'074'000 Hz.

Silence alone proves little, since a radio that had stopped altogether would be just as quiet. So I send the same setting again and expect the acknowledgment and a frequency of 7'100'000 Hz. The record of received frames then holds three entries: the read heard, the first setting not heard, the second setting heard. I also compare the second entry's bytes with the setting, so that a lost frame is known to be recorded as it was sent.

For the garbled request, a concrete pair of values makes the effect visible. The body 05 00 00 10 07 00 sets the frequency in packed BCD with the least significant byte first, which gives 7'100'000 Hz. If the 10 turns into 20 on the way, the frame is still well formed and means 7'200'000 Hz. The test sends the first form, expects the plain acknowledgment, and then expects the radio to be on 7'200'000 Hz. This is the awkward case for a controller: the radio says OK, and nothing in that answer reveals the mistake.

Sending the same setting once more must give 7'100'000 Hz, which shows that the garbling does not persist. As in the loss case, a frequency read goes first and must be answered normally. I considered garbling a transmit read into a key instead, since that is the more alarming fault, but the frequency shows directly which of the two commands was carried out, and the radio's state can be checked without parsing another kind of answer.

I leave one question about garbling unpinned: whether the record keeps the frame as sent or as heard. The declaration of `garble_next` does not say, so a test that chose one would turn a guess into a rule. What the radio does with the frame is specified, and that is what the case checks.

The third case sends the controller a transmit report that it never asked for, with the body 1C 00 01. It must arrive byte for byte. The radio's own state must not follow it, so `ptt()` stays false, and the list of received frames stays empty because the controller has sent nothing. A frequency read afterwards must still be answered with `kFrequencyAnswer`, so the stray frame has not upset the line or the radio.

The new cases need two frames that are currently spelled out inside individual tests. The acknowledgment is a local `ack` in both the echo test and the deaf test, with identical bytes. The frequency setting appears once as `set_frequency` in the echo test and once inline in the loop that sends requests at the wrong speed. Writing them out again in each new case would leave several copies to keep in step, so I put both next to `kFrequencyAnswer` and let the present tests use them.

That move changes no check. The inline form writes its zeros as 0 and the echo test writes them as 0x00, but both give the same 11-byte frame once `to_radio` has added the four leading bytes and the closing one. The echo test still expects six frames in the same order: each request followed by its answer. The deaf test still expects one acknowledgment after the key and one after the unkey that is heard. Both constants are initialised in the same translation unit as the tests, so there is no ordering problem between files.

Timing needs a little care. In the loss case, waiting for the received count before listening means that the 300 ms window starts once the radio has taken the frame in, so the silence is not merely a slow start. Where an answer is expected, `frames(1)` returns when it arrives and otherwise gives up after its 3 s default. The radio's state is read only after the acknowledgment has come, when the command has been carried out.

I considered one table-driven test for all three controls, in the style of the speed cases. It would save a few set-up lines, but the steps differ: one case checks silence and the record, one checks a wrong frequency behind a good acknowledgment, and one starts from the radio's side. Separate tests with descriptive names tell a reader at once which control has broken. The loss and garbling cases follow the deaf radio, their longer-lasting relative, and the stray frame comes just before the front-panel reports, which are also unasked.

@@ -23,6 +23,10 @@
 const Bytes kReadFrequency = to_radio({0x03});
 // The answer at power-on: 14.074 MHz.
 const Bytes kFrequencyAnswer = {0xFE, 0xFE, 0xE0, 0x94, 0x03, 0x00, 0x40, 0x07, 0x14, 0x00, 0xFD};
+// Tunes the radio to 7.1 MHz.
+const Bytes kSetFrequency = to_radio({0x05, 0x00, 0x00, 0x10, 0x07, 0x00});
+// The radio's OK, which does not say what it carried out.
+const Bytes kOkAnswer = {0xFE, 0xFE, 0xE0, 0x94, 0xFB, 0xFD};
 
 std::unique_ptr<SimServer> start_radio(const SimServer::Options& options = {}) {
   std::string error;
@@ -74,7 +78,7 @@
       continue;
     }
     constexpr std::size_t kTries = 200;
-    for (std::size_t i = 0; i < kTries; ++i) line.send(i % 2 ? kReadFrequency : to_radio({0x05, 0, 0, 0x10, 0x07, 0}));
+    for (std::size_t i = 0; i < kTries; ++i) line.send(i % 2 ? kReadFrequency : kSetFrequency);
     ASSERT_TRUE(received(*sim, kTries));
     const auto reading = line.read_for(300ms);
     EXPECT_GE(reading.bytes.size(), 3 * kTries);
@@ -94,11 +98,10 @@
   const auto sim = start_radio(options);
   ASSERT_TRUE(sim);
   ControllerLine line(sim->device_path(), 115200);
-  const Bytes set_frequency = to_radio({0x05, 0x00, 0x00, 0x10, 0x07, 0x00});
   const Bytes set_mode = to_radio({0x06, 0x00, 0x02});
-  const Bytes ack = {0xFE, 0xFE, 0xE0, 0x94, 0xFB, 0xFD};
-  for (const Bytes& frame : {kReadFrequency, set_frequency, set_mode}) line.send(frame);
-  EXPECT_EQ(line.frames(6), (std::vector<Bytes>{kReadFrequency, kFrequencyAnswer, set_frequency, ack, set_mode, ack}));
+  for (const Bytes& frame : {kReadFrequency, kSetFrequency, set_mode}) line.send(frame);
+  EXPECT_EQ(line.frames(6),
+            (std::vector<Bytes>{kReadFrequency, kFrequencyAnswer, kSetFrequency, kOkAnswer, set_mode, kOkAnswer}));
 }
 
 // The log tells when the radio transmitted, whatever frame keyed it: here a key
@@ -164,9 +167,8 @@
   const Bytes key = to_radio({0x1C, 0x00, 0x01});
   const Bytes unkey = to_radio({0x1C, 0x00, 0x00});
   const Bytes read_transmit = to_radio({0x1C, 0x00});
-  const Bytes ack = {0xFE, 0xFE, 0xE0, 0x94, 0xFB, 0xFD};
   line.send(key);
-  ASSERT_EQ(line.frames(1), std::vector<Bytes>{ack});
+  ASSERT_EQ(line.frames(1), std::vector<Bytes>{kOkAnswer});
 
   constexpr auto kDeafness = 300ms;
   const auto deaf_from = std::chrono::steady_clock::now();
@@ -188,7 +190,7 @@
   EXPECT_EQ(deaf_frames[2].frame, read_transmit);
 
   line.send(unkey);
-  EXPECT_EQ(line.frames(1), std::vector<Bytes>{ack});
+  EXPECT_EQ(line.frames(1), std::vector<Bytes>{kOkAnswer});
   EXPECT_FALSE(sim->radio().ptt());
   const auto all = sim->received();
   ASSERT_EQ(all.size(), 4u);
@@ -203,6 +205,51 @@
   EXPECT_EQ(not_heard_lines, 2u);
 }
 
+// One request lost on a noisy line: nothing changes and nothing comes back, and the
+// same request sent again is carried out.
+TEST(SimServer, ALostRequestHasNoEffectAndTheSameOneSentAgainIsCarriedOut) {
+  const auto sim = start_radio();
+  ASSERT_TRUE(sim);
+  ControllerLine line(sim->device_path(), 115200);
+  sim->lose_next(kSetFrequency);
+  line.send(kReadFrequency);  // not the request to lose
+  EXPECT_EQ(line.frames(1), std::vector<Bytes>{kFrequencyAnswer});
+  line.send(kSetFrequency);
+  ASSERT_TRUE(received(*sim, 2));
+  const auto reading = line.read_for(300ms);
+  EXPECT_TRUE(reading.bytes.empty());
+  EXPECT_FALSE(reading.failed) << "the port must stay there";
+  EXPECT_EQ(sim->radio().vfo(0).frequency, 14'074'000u);
+
+  line.send(kSetFrequency);
+  EXPECT_EQ(line.frames(1), std::vector<Bytes>{kOkAnswer});
+  EXPECT_EQ(sim->radio().vfo(0).frequency, 7'100'000u);
+  const auto all = sim->received();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_TRUE(all[0].heard);
+  EXPECT_FALSE(all[1].heard);
+  EXPECT_EQ(all[1].frame, kSetFrequency);
+  EXPECT_TRUE(all[2].heard);
+}
+
+// One byte changed on the way: the radio tunes to 7.2 MHz in place of 7.1 MHz, and
+// its OK does not tell the controller so.
+TEST(SimServer, AGarbledRequestIsCarriedOutAsHeardOnlyOnce) {
+  const auto sim = start_radio();
+  ASSERT_TRUE(sim);
+  ControllerLine line(sim->device_path(), 115200);
+  sim->garble_next(kSetFrequency, to_radio({0x05, 0x00, 0x00, 0x20, 0x07, 0x00}));
+  line.send(kReadFrequency);  // not the request to garble
+  EXPECT_EQ(line.frames(1), std::vector<Bytes>{kFrequencyAnswer});
+  line.send(kSetFrequency);
+  EXPECT_EQ(line.frames(1), std::vector<Bytes>{kOkAnswer});
+  EXPECT_EQ(sim->radio().vfo(0).frequency, 7'200'000u);
+
+  line.send(kSetFrequency);
+  EXPECT_EQ(line.frames(1), std::vector<Bytes>{kOkAnswer});
+  EXPECT_EQ(sim->radio().vfo(0).frequency, 7'100'000u);
+}
+
 // The program opens the link's name, as it would a /dev/serial/by-id name.
 TEST(SimServer, AReplugDropsTheLineAndTheLinkLeadsToANewDeviceThatAnswers) {
   auto scratch = test_support::ScratchDirectory::create();
@@ -233,6 +280,20 @@
 
   sim.reset();
   EXPECT_FALSE(std::filesystem::is_symlink(link)) << "a link to a device that is gone was left";
+}
+
+// Here a report of transmitting that nobody asked for, from a radio that is not keyed.
+TEST(SimServer, AFrameSentAsIsArrivesUnchangedAndLeavesTheRadioAsItWas) {
+  const auto sim = start_radio();
+  ASSERT_TRUE(sim);
+  ControllerLine line(sim->device_path(), 115200);
+  const Bytes stray = {0xFE, 0xFE, 0xE0, 0x94, 0x1C, 0x00, 0x01, 0xFD};
+  sim->send_as_is(stray);
+  EXPECT_EQ(line.frames(1), std::vector<Bytes>{stray});
+  EXPECT_FALSE(sim->radio().ptt());
+  EXPECT_TRUE(sim->received().empty());
+  line.send(kReadFrequency);
+  EXPECT_EQ(line.frames(1), std::vector<Bytes>{kFrequencyAnswer});
 }
 
 // With transceive off the radio changes but keeps quiet until asked.
